While a parsed page is copied into our own nodes, the walk queues every child of an element before it copies the first one, comments included. A list of a hundred thousand rows therefore needs a hundred thousand queue entries on top of the two trees already in memory, and that working memory lies outside the parser's budget. The copy's working memory should depend on how deeply the page is nested, not on how many siblings it has. The resulting tree must stay the same: nodes, order, depths, parents and the treatment of elements beyond `most_depth`.

`HtmlTreeBuilder` turns the parser's tree into `HtmlNode`s without recursion, which is right, because page nesting must not reach the call stack. Its explicit stack, `pending_`, holds pairs of a source node and the `HtmlNode` that should become its parent. `push_children()` runs over a whole child vector backwards and adds one pair per child, and `copy()` then pops one pair at a time. The reversal is what makes the pops come out in document order.

The cost of that scheme is that the stack grows with the width of the page. When the walk enters an element, all its children are queued at once, and all but the first wait there while that child's whole subtree is copied. At any moment `pending_` holds the uncopied siblings at every level of the current path. For ordinary pages this is small, but result lists and tables are exactly the pages with many siblings under one parent.

Take a `<ul>` with 100000 `<li>` children, each holding a short text. Under the present lines, entering the `ul` appends 100000 pairs of two pointers, which is 1.6 MB on a 64-bit platform before counting the spare capacity that a growing `std::vector` keeps. The parser's tree and our copy are both alive at that point, and `pending_` comes from the general allocator, so the parser's budget does not cover it. None of this memory carries information, since the child vector already holds the same pointers in the same order.

That observation gives the solution. Instead of one entry per waiting child, I keep one entry per level: the child vector, the index of the next child, and the `HtmlNode` the copies hang from. I call this entry `Level` and the list of them `path_`. For the same `ul` the list holds at most five entries: the document, `html`, `body`, `ul` and the current `li`. An element without children gets no level, so an empty `head` costs nothing.

The main loop then looks at the innermost level. If its index has reached the length of the vector, the level is removed; otherwise the loop takes the child at that index, advances the index and copies the child. If the child is an element with children, its level goes on top, so its subtree is finished before its next sibling is taken. For `<p>a<b>c</b>d</p>` the present code queues d, `b` and a, and pops them in reverse; the new loop simply reads a, `b` and d forwards, with c handled between `b` and d. Both give the text order a, c, d, and `node.order` rises in the same sequence.

I consider recursion only to rule it out, because it would undo the purpose of the class. The parser's nodes also carry their own parent links and positions, so a walk with no list at all is conceivable. It would depend on those links staying consistent after the parser has moved misnested elements around, and it would still need to recover the matching `HtmlNode` when it climbs. A short list of our own is easier to trust.

There is one shape where the new list is longer than the old one. In a chain of single children, `pending_` never holds more than one pair, whereas `path_` holds one level per nested element. I accept this: `bound_nesting()` drops start tags that would nest too deeply before the parser runs, and a level is only two pointers and an index. Removing a level as soon as its last child is taken would shorten the chain case, but it complicates the loop to save a few kilobytes.

The depth rule needs care. `append()` currently starts from the wanted parent and climbs while that node's depth is at least `HtmlTree::most_depth`, which is 512, and it does so for every child. With levels, the question can be answered once, on entering the element. If the node's depth is below the limit, its children hang from it; otherwise they hang from its parent. One step is enough, because every copied node has a parent at depth 511 or less, so no node ever gets a depth above 512.

To check this with values, suppose an element at depth 512 contains a text and an `<i>`, and the `<i>` contains another text. The present `append()` climbs one step for each of them and hangs all three from the ancestor at depth 511, each with depth 512. Under the new lines, the level for the outer element names that same ancestor, so the text and the `<i>` land there. The `<i>` then has depth 512 itself, so its level names its own parent, which is again the ancestor at depth 511. The result is identical, and `append()` becomes a plain attach without a loop.

The `reserve()` for the child list moves to the same decision. At present `copy_element()` reserves room for all children even on an element at the depth limit, whose children will hang elsewhere, so that room is never used. In the new form only a node that receives its own children reserves, and the document node now does so too. I deliberately do not reserve on the ancestor that takes in children from beyond the limit: asking repeatedly for slightly more room can defeat the vector's geometric growth and make a long run of such children quadratic.

The choice of which nodes are copied also becomes clearer if it stands apart. Today the switch in `copy_node()` mixes that choice with the copying, and comments are queued only to be discarded when popped. I put the switch in a helper, `copied_kind()`, which returns the `HtmlNodeKind` for elements, templates and the three text types, and `std::nullopt` for documents and comments. The loop can then pass over a comment straight away, and `copy_node()` sets the kind in one place for both outcomes. Templates keep being read through `v.element`, as they are now.

One lifetime point deserves attention in the loop. Copying an element can push onto `path_`, which may reallocate and invalidate the reference to the current level. The index is therefore advanced before the copy, and the level is not touched after `copy_node()` is called. What goes into that call are references to a parser node and to an `HtmlNode`, and the header promises that blocks in `HtmlNodeStore` never move, so both remain valid.

Leaving a level might look like the moment to call `number_children()` as well, which would spare the final pass over all nodes. I leave that pass alone. Levels beyond the depth limit share an ancestor as their parent, so numbering on every exit would renumber that ancestor's growing child list again and again. Avoiding that would need an extra condition, and the single pass at the end is already linear in the number of nodes it visits. With `std::pair` gone, the `<utility>` include has no remaining purpose here, so it goes too.

Callers of `HtmlTree::parse()` should see no difference, so the tests worth having pin down the shape of the tree. One should parse a wide list with comments between its rows and check the number of rows, their order and the order of the text. Another should nest elements past `most_depth`, with text both before and after the inner elements, and check that depths stop at 512 and that the text keeps its document order. A fragment with an empty element followed by a sibling covers the case where no level is entered.

@@ -9,7 +9,6 @@
 #include <csetjmp>
 #include <memory>
 #include <optional>
-#include <utility>
 
 #include "search/html/ascii.h"
 #include "search/html/nesting_bound.h"
@@ -54,10 +53,34 @@
     return gumbo_normalized_tagname(element.tag);
 }
 
+// What a node of the parser's tree becomes in ours, or nullopt for the types
+// that ours leaves out.
+std::optional<HtmlNodeKind> copied_kind(const GumboNode& source) {
+    switch (source.type) {
+        case GUMBO_NODE_ELEMENT:
+        case GUMBO_NODE_TEMPLATE:
+            return HtmlNodeKind::element;
+        case GUMBO_NODE_TEXT:
+        case GUMBO_NODE_CDATA:
+        case GUMBO_NODE_WHITESPACE:
+            return HtmlNodeKind::text;
+        case GUMBO_NODE_DOCUMENT:
+        case GUMBO_NODE_COMMENT:
+            break;
+    }
+    return std::nullopt;
+}
+
+const GumboNode& child_at(const GumboVector& children, unsigned index) {
+    return *static_cast<const GumboNode*>(children.data[index]);
+}
+
 }  // namespace
 
-// Copies the parser's tree in document order with a stack of its own, so that
-// no nesting reaches the call stack.
+// Copies the parser's tree in document order. The walk keeps its place at each
+// level from the document down to the node in hand, in a list of its own: no
+// nesting reaches the call stack, and a long run of siblings takes no room
+// beyond that of their copies.
 class HtmlTreeBuilder {
   public:
     explicit HtmlTreeBuilder(HtmlTree& tree) : tree_(tree) {}
@@ -65,44 +88,50 @@
     void copy(const GumboNode& document) {
         HtmlNode& root = tree_.nodes_.add();
         root.kind = HtmlNodeKind::document;
-        push_children(document.v.document.children, root);
-        while (!pending_.empty()) {
-            const auto [source, parent] = pending_.back();
-            pending_.pop_back();
-            copy_node(*source, *parent);
+        enter(document.v.document.children, root);
+        while (!path_.empty()) {
+            Level& level = path_.back();
+            if (level.next == level.children->length) {
+                path_.pop_back();
+                continue;
+            }
+            // Copying may add a level and so move this one: step on first.
+            const GumboNode& source = child_at(*level.children, level.next++);
+            if (const auto kind = copied_kind(source)) copy_node(source, *kind, *level.parent);
         }
         tree_.nodes_.for_each([](HtmlNode& node) { number_children(node); });
     }
 
   private:
-    void push_children(const GumboVector& children, HtmlNode& parent) {
-        for (unsigned i = children.length; i > 0; --i)
-            pending_.emplace_back(static_cast<const GumboNode*>(children.data[i - 1]), &parent);
+    // How far the walk has come among the children of one element.
+    struct Level {
+        const GumboVector* children;
+        unsigned next;     // index of the child to copy next
+        HtmlNode* parent;  // what the copies hang from
+    };
+
+    // Makes the children of `node` the next to be copied. Those of a node at
+    // the greatest depth hang from its parent, which is always less deep.
+    void enter(const GumboVector& children, HtmlNode& node) {
+        if (children.length == 0) return;
+        HtmlNode* parent = &node;
+        if (node.depth < HtmlTree::most_depth)
+            node.children.reserve(children.length);
+        else
+            parent = node.parent;
+        path_.push_back({&children, 0, parent});
     }
 
-    void copy_node(const GumboNode& source, HtmlNode& parent) {
-        switch (source.type) {
-            case GUMBO_NODE_ELEMENT:
-            case GUMBO_NODE_TEMPLATE:
-                copy_element(source.v.element, parent);
-                return;
-            case GUMBO_NODE_TEXT:
-            case GUMBO_NODE_CDATA:
-            case GUMBO_NODE_WHITESPACE: {
-                HtmlNode& node = append(parent);
-                node.kind = HtmlNodeKind::text;
-                node.text = source.v.text.text;
-                return;
-            }
-            case GUMBO_NODE_DOCUMENT:
-            case GUMBO_NODE_COMMENT:
-                return;
-        }
+    void copy_node(const GumboNode& source, HtmlNodeKind kind, HtmlNode& parent) {
+        HtmlNode& node = append(parent);
+        node.kind = kind;
+        if (kind == HtmlNodeKind::element)
+            copy_element(source.v.element, node);
+        else
+            node.text = source.v.text.text;
     }
 
-    void copy_element(const GumboElement& element, HtmlNode& parent) {
-        HtmlNode& node = append(parent);
-        node.kind = HtmlNodeKind::element;
+    void copy_element(const GumboElement& element, HtmlNode& node) {
         node.tag = tag_name(element);
         node.tag_id = html_tag_id(node.tag);
         node.attributes.reserve(element.attributes.length);
@@ -110,23 +139,20 @@
             const auto* each = static_cast<const GumboAttribute*>(element.attributes.data[i]);
             node.attributes.push_back({ascii::lowered(each->name), each->value});
         }
-        node.children.reserve(element.children.length);
-        push_children(element.children, node);
+        enter(element.children, node);
     }
 
-    HtmlNode& append(HtmlNode& wanted_parent) {
-        HtmlNode* parent = &wanted_parent;
-        while (parent->depth >= HtmlTree::most_depth) parent = parent->parent;
+    HtmlNode& append(HtmlNode& parent) {
         HtmlNode& node = tree_.nodes_.add();
         node.order = tree_.nodes_.size() - 1;
-        node.parent = parent;
-        node.depth = parent->depth + 1;
-        parent->children.push_back(&node);
+        node.parent = &parent;
+        node.depth = parent.depth + 1;
+        parent.children.push_back(&node);
         return node;
     }
 
     HtmlTree& tree_;
-    std::vector<std::pair<const GumboNode*, HtmlNode*>> pending_;
+    std::vector<Level> path_;  // from the document's children inwards
 };
 
 HtmlTree HtmlTree::parse(std::string_view utf8) {
